The playback window sends the control's events and the media keys to the device window, or to the full-screen bar while a presenter is set. The event table and all the media keys run without a presenter, so a chapter, play state or volume event, or a volume, chapter, stop, pause or step key, could go to the wrong receiver in full screen unnoticed. Cover these in full screen too, checking both receivers, and confirm that the owner takes over again after full screen ends. A failing case should be identifiable by name.

The playback window has two possible receivers for what it passes on. IDvdPlaybackTarget describes what events and media keys reach as the device window, or the bar in full screen. A routing mistake therefore has two sides: the right receiver hears nothing, or the wrong one hears something as well. A useful test has to compare the logs of both FakeOwner and FakeBar for the same input.

The present event table in EventsReachTheOwnerOrTheBar does half of this. Its Case struct has an id, the arguments and an owner log, and the loop runs before any presenter is set. The full-screen part of that test then sends only a time event, an activity event and a mute event before the kDxEventFullScreen that ends full screen. Chapter, play state and volume events are compared in the table alone, so a window that kept sending them to the owner in full screen would still pass.

The MediaKeys test has the same weakness in a stronger form. Its 15 rows go through SendMessage with WM_APPCOMMAND, and the test makes no presenter at all. The only log it compares is owner.log. Whether the mute key reaches the bar in full screen is therefore not pinned down by this test.

Two inputs show the difference. A kDxEventChapter event with argument 3 is expected today to leave "Chapter 3" in the owner's log, in a window. The new table keeps that row and adds one for full screen, where owner.log must be empty and the bar's log must be exactly "Chapter 3". The mute key likewise has a windowed row expecting "ToggleMute" at the owner, and gains a full-screen row expecting "ToggleMute" at the bar and nothing at the owner.

I considered leaving both loops alone and adding a second loop for full screen. That is shorter, but a shared window then carries state from one row to the next: the logs, the presenter and the status answer would all have to be put back between rows. Entering and leaving full screen changes which object receives the next call, so I would rather have each row start from SetUp with a window of its own.

Value-parameterized tests give exactly that. GoogleTest is already the framework here, and a class that derives from both DvdPlaybackWindow and WithParamInterface reuses the whole fixture. Each row carries a name, and CaseName turns it into the last part of the test's name. A failure then says VolumeInFullScreen instead of an event id or a command number that has to be looked up. PrintTo writes the same name, because GoogleTest would otherwise print the struct as raw bytes; that is what the ostream header is for.

Each row states the mode explicitly through fullScreen, and states both logs. I prefer this to deriving the full-screen expectation from the windowed one, because the relation is not a plain swap. A time event of 12 and 30 in a window logs "Duration 30" and "Time 12/30" at the owner. In full screen the owner still gets "Duration 30", while "Time 12/30" goes to the bar. A rule that moved the whole log across would be wrong for that row.

Activity is the other event that differs. With the title pane hidden it logs nothing in a window, and in full screen it calls ShowBar. The present test already expects "ShowBar" from an activity event once a presenter is set, so the new row rests on known behaviour. The mute row keeps its argument 0x101 in both modes, so the reduction to 1 is checked on the way to the bar too.

Some rows stay windowed on purpose. kDxEventFullScreen ends full screen when a presenter is set, and EventsReachTheOwnerOrTheBar already checks that path together with the restore count and the owner's position and buttons. Event ids 3 and 14 keep their windowed rows, which pin down that the owner hears nothing of them.

For the media keys, the play rows also stay in a window. PlaySource is declared on IDvdPlaybackOwner and not on the bar's interface, so it is not a command that simply changes receiver, and where the button update after it goes in full screen would have to be checked first. The play/pause key while playing is different: it ends in Pause, which both receivers have, so it gets a full-screen row with status kDxPlaying. The record key is run in both modes, since an unhandled key should return FALSE and reach neither receiver.

The presenter needs some care with its lifetime. FakePresenter holds the bar as a member, so the window must not keep the pointer after the local is destroyed, and TearDown runs later than that. Both new test bodies therefore end with ExitFullScreen. Calling it for the windowed rows as well is harmless, because the present test already calls it when no presenter is set and expects no second restore.

Taking the table out of EventsReachTheOwnerOrTheBar affects a later check. GetPosition is expected to give 12 and 30, and those values come from the table's time event on the shared window. With the table run elsewhere, the remaining test has to send that time event itself, and the comment beside GetPosition has to say so. The remark about the boolean mute argument still compares it with 0x101 in a table, so it only needs to point to the event table.

Full screen also has to end cleanly for routing. After kDxEventFullScreen has restored the window, I clear both logs and send a volume event of 5 and the mute key. The owner must then log "Volume 5" and "ToggleMute", and the bar nothing. This catches a window that restores its picture but keeps a stale bar pointer, which the existing checks on IsFullScreen and the restore count would probably miss.

What the tests should pin down is the pair of logs for each named input, plus the message result for each key. Every windowed expectation keeps its values, including the two unhandled keys. The full-screen expectations rest on the interface's stated contract and, for time, activity and mute, on what the present test already expects. They use exact comparison, so a command delivered twice, or delivered to both receivers, fails as well.

@@ -4,12 +4,14 @@
  * cursor position, so the results don't depend on the desktop. Tests then feed in control events,
  * media keys and timer messages and compare the logs. Without a presenter the playback events go
  * to the owner; once one is set, its bar takes them, except that the owner still gets the
- * duration.
+ * duration. The control events and the media keys are tables of named rows; each row says whether
+ * it runs in a window or in full screen and what the owner and the bar log.
  */
 #include "capture/dvd/popup_playback_wnd.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,12 @@
   std::unique_ptr<CPopUpPlayBackBK> window;
   CComPtr<ScriptedControl> control;
 };
+
+// Names a parameterized test after its table row.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(DvdPlaybackWindow, CreatePlayerHidesTheControlAndHandsItOn) {
   EXPECT_FALSE(window->GetPlayer()->IsWindowVisible());
@@ -189,31 +197,57 @@
   EXPECT_EQ(owner.log.back(), "UpdateButtons(1)");
 }
 
+struct EventCase {
+  const char* name;
+  bool fullScreen;
+  int id;
+  std::vector<CComVariant> args;
+  std::vector<std::string> owner;
+  std::vector<std::string> bar;
+};
+void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
+
+// In a window the owner gets the events. A time event reports the duration before the position, and
+// mute value 0x101 arrives as 1, not 257. Activity logs nothing while the title pane is hidden, and
+// ids 3 and 14 have no effect on the owner. In full screen the bar gets the events and the owner
+// only the duration.
+const EventCase kEventCases[] = {
+    {"ChapterInWindow", false, kDxEventChapter, {CComVariant(3)}, {"Chapter 3"}, {}},
+    {"TimeInWindow", false, kDxEventTime, {CComVariant(12), CComVariant(30)}, {"Duration 30", "Time 12/30"}, {}},
+    {"PlayStateInWindow", false, kDxEventPlayState, {CComVariant(0)}, {"UpdateButtons(0)"}, {}},
+    {"VolumeInWindow", false, kDxEventVolume, {CComVariant(8)}, {"Volume 8"}, {}},
+    {"MuteInWindow", false, kDxEventMute, {CComVariant(0x101)}, {"Mute 1"}, {}},
+    {"FullScreenInWindow", false, kDxEventFullScreen, {CComVariant(0), CComVariant(0), CComVariant(0)},
+     {"EnterFullScreen"}, {}},
+    {"ActivityInWindow", false, kDxEventActivity, {CComVariant(0), CComVariant(0), CComVariant(0)}, {}, {}},
+    {"Id3InWindow", false, 3, {CComVariant(1), CComVariant(2), CComVariant(3), CComVariant(4)}, {}, {}},
+    {"Id14InWindow", false, 14, {CComVariant(1)}, {}, {}},
+    {"ChapterInFullScreen", true, kDxEventChapter, {CComVariant(3)}, {}, {"Chapter 3"}},
+    {"TimeInFullScreen", true, kDxEventTime, {CComVariant(12), CComVariant(30)}, {"Duration 30"}, {"Time 12/30"}},
+    {"PlayStateInFullScreen", true, kDxEventPlayState, {CComVariant(0)}, {}, {"UpdateButtons(0)"}},
+    {"VolumeInFullScreen", true, kDxEventVolume, {CComVariant(8)}, {}, {"Volume 8"}},
+    {"MuteInFullScreen", true, kDxEventMute, {CComVariant(0x101)}, {}, {"Mute 1"}},
+    {"ActivityInFullScreen", true, kDxEventActivity, {CComVariant(0), CComVariant(0), CComVariant(0)}, {}, {"ShowBar"}},
+};
+
+class DvdControlEvent : public DvdPlaybackWindow, public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(DvdControlEvent, ReachesTheOwnerOrTheBar) {
+  const EventCase& c = GetParam();
+  FakePresenter presenter;
+  if (c.fullScreen) window->SetPresenter(&presenter);
+  owner.log.clear();
+  window->OnControlEvent(c.id, c.args);
+  EXPECT_EQ(owner.log, c.owner);
+  EXPECT_EQ(presenter.bar.log, c.bar);
+  window->ExitFullScreen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, DvdControlEvent, ::testing::ValuesIn(kEventCases), CaseName<EventCase>);
+
 TEST_F(DvdPlaybackWindow, EventsReachTheOwnerOrTheBar) {
-  struct Case {
-    int id;
-    std::vector<CComVariant> args;
-    std::vector<std::string> owner;
-  };
-  // No presenter is set yet, so the owner gets these. A time event reports the duration before the
-  // position, and mute value 0x101 arrives as 1, not 257. Activity logs nothing while the title
-  // pane is hidden, and ids 3 and 14 have no effect on the owner.
-  const std::vector<Case> windowed = {
-      {kDxEventChapter, {CComVariant(3)}, {"Chapter 3"}},
-      {kDxEventTime, {CComVariant(12), CComVariant(30)}, {"Duration 30", "Time 12/30"}},
-      {kDxEventPlayState, {CComVariant(0)}, {"UpdateButtons(0)"}},
-      {kDxEventVolume, {CComVariant(8)}, {"Volume 8"}},
-      {kDxEventMute, {CComVariant(0x101)}, {"Mute 1"}},
-      {kDxEventFullScreen, {CComVariant(0), CComVariant(0), CComVariant(0)}, {"EnterFullScreen"}},
-      {kDxEventActivity, {CComVariant(0), CComVariant(0), CComVariant(0)}, {}},
-      {3, {CComVariant(1), CComVariant(2), CComVariant(3), CComVariant(4)}, {}},
-      {14, {CComVariant(1)}, {}},
-  };
-  for (const auto& c : windowed) {
-    owner.log.clear();
-    window->OnControlEvent(c.id, c.args);
-    EXPECT_EQ(owner.log, c.owner) << c.id;
-  }
+  // GetPosition is asked for these two values further down.
+  window->OnControlEvent(kDxEventTime, {CComVariant(12), CComVariant(30)});
   // A visible title pane is hidden by activity on the picture.
   owner.paneVisible = true;
   owner.log.clear();
@@ -226,7 +260,7 @@
   window->OnControlEvent(kDxEventAudioStream, {CComVariant(1), CComVariant("")});
   EXPECT_EQ(window->GetCurrentAudioStream(), 1);
   long elapsed = 0, total = 0;
-  // The 12 and 30 come from the time event in the table; the events since then leave them alone.
+  // The 12 and 30 come from the time event at the start; the events since then leave them alone.
   window->GetPosition(&elapsed, &total);
   EXPECT_EQ(elapsed, 12);
   EXPECT_EQ(total, 30);
@@ -241,7 +275,7 @@
   owner.log.clear();
   window->OnControlEvent(kDxEventTime, {CComVariant(13), CComVariant(30)});
   window->OnControlEvent(kDxEventActivity, {});
-  // A boolean argument gives the same "Mute 1" as the integer 0x101 did in the table.
+  // A boolean argument gives the same "Mute 1" as the integer 0x101 does in kEventCases.
   window->OnControlEvent(kDxEventMute, {CComVariant(true)});
   EXPECT_EQ(owner.log, (std::vector<std::string>{"Duration 30"}));
   EXPECT_EQ(presenter.bar.log, (std::vector<std::string>{"Time 13/30", "ShowBar", "Mute 1"}));
@@ -252,6 +286,13 @@
   EXPECT_EQ(presenter.restored, 1);
   EXPECT_FALSE(window->IsFullScreen());
   EXPECT_EQ(owner.log, (std::vector<std::string>{"Duration 30", "RefreshPosition", "UpdateButtons(0)"}));
+  // Events and media keys reach the owner again, and the bar hears nothing more.
+  owner.log.clear();
+  presenter.bar.log.clear();
+  window->OnControlEvent(kDxEventVolume, {CComVariant(5)});
+  window->SendMessage(WM_APPCOMMAND, 0, MakeAppCommandLParam(APPCOMMAND_VOLUME_MUTE, FAPPCOMMAND_KEY, 0));
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"Volume 5", "ToggleMute"}));
+  EXPECT_TRUE(presenter.bar.log.empty());
   // Already out of full screen, so a further exit must not restore a second time.
   window->ExitFullScreen();
   EXPECT_EQ(presenter.restored, 1);
@@ -273,41 +314,67 @@
   EXPECT_EQ(window->GetCurrentChapter(), 3);
 }
 
-TEST_F(DvdPlaybackWindow, MediaKeys) {
-  const struct {
-    short command;
-    long state;
-    BOOL handled;
-    std::vector<std::string> owner;
-  } cases[] = {
-      {APPCOMMAND_VOLUME_MUTE, 0, TRUE, {"ToggleMute"}},
-      {APPCOMMAND_VOLUME_DOWN, 0, TRUE, {"VolumeDown"}},
-      {APPCOMMAND_VOLUME_UP, 0, TRUE, {"VolumeUp"}},
-      {APPCOMMAND_MEDIA_NEXTTRACK, 0, TRUE, {"NextChapter"}},
-      {APPCOMMAND_MEDIA_PREVIOUSTRACK, 0, TRUE, {"PreviousChapter"}},
-      {APPCOMMAND_MEDIA_STOP, 0, TRUE, {"Stop"}},
-      {APPCOMMAND_MEDIA_PLAY_PAUSE, kDxPlaying, TRUE, {"Pause"}},
-      {APPCOMMAND_MEDIA_PLAY_PAUSE, kDxPaused, TRUE, {"PlaySource", "UpdateButtons(0)"}},
-      {APPCOMMAND_MEDIA_PLAY_PAUSE, kDxStopped, TRUE, {"PlaySource", "UpdateButtons(0)"}},
-      {APPCOMMAND_MEDIA_PLAY, 0, TRUE, {"PlaySource", "UpdateButtons(0)"}},
-      {APPCOMMAND_MEDIA_PAUSE, 0, TRUE, {"Pause"}},
-      {APPCOMMAND_MEDIA_FAST_FORWARD, 0, TRUE, {"StepForward"}},
-      {APPCOMMAND_MEDIA_REWIND, 0, TRUE, {"StepReverse"}},
-      {APPCOMMAND_MEDIA_RECORD, 0, FALSE, {}},
-      {APPCOMMAND_MEDIA_CHANNEL_UP, 0, FALSE, {}},
-  };
-  for (const auto& c : cases) {
-    owner.log.clear();
-    // The status matters for the play/pause key: playing leads to Pause, while paused or stopped
-    // leads to PlaySource and a button update. The other rows leave it at 0.
-    control->answers[kDxGetStatus] = CComVariant(static_cast<int>(c.state));
-    const LPARAM lParam = MakeAppCommandLParam(c.command, FAPPCOMMAND_KEY, 0);
-    // The message result tells whether the key was handled. Record and channel up return FALSE and
-    // reach nobody.
-    EXPECT_EQ(window->SendMessage(WM_APPCOMMAND, 0, lParam), c.handled) << c.command;
-    EXPECT_EQ(owner.log, c.owner) << c.command;
-  }
-}
+struct MediaKeyCase {
+  const char* name;
+  bool fullScreen;
+  short command;
+  long state;
+  BOOL handled;
+  std::vector<std::string> owner;
+  std::vector<std::string> bar;
+};
+void PrintTo(const MediaKeyCase& c, std::ostream* os) { *os << c.name; }
+
+// The status matters for the play/pause key: playing leads to Pause, while paused or stopped leads
+// to PlaySource and a button update. The other rows leave it at 0. The rows with PlaySource run in a
+// window only, as that is a command of the owner and not of the bar.
+const MediaKeyCase kMediaKeyCases[] = {
+    {"MuteInWindow", false, APPCOMMAND_VOLUME_MUTE, 0, TRUE, {"ToggleMute"}, {}},
+    {"VolumeDownInWindow", false, APPCOMMAND_VOLUME_DOWN, 0, TRUE, {"VolumeDown"}, {}},
+    {"VolumeUpInWindow", false, APPCOMMAND_VOLUME_UP, 0, TRUE, {"VolumeUp"}, {}},
+    {"NextInWindow", false, APPCOMMAND_MEDIA_NEXTTRACK, 0, TRUE, {"NextChapter"}, {}},
+    {"PreviousInWindow", false, APPCOMMAND_MEDIA_PREVIOUSTRACK, 0, TRUE, {"PreviousChapter"}, {}},
+    {"StopInWindow", false, APPCOMMAND_MEDIA_STOP, 0, TRUE, {"Stop"}, {}},
+    {"PlayPausePlaying", false, APPCOMMAND_MEDIA_PLAY_PAUSE, kDxPlaying, TRUE, {"Pause"}, {}},
+    {"PlayPausePaused", false, APPCOMMAND_MEDIA_PLAY_PAUSE, kDxPaused, TRUE, {"PlaySource", "UpdateButtons(0)"}, {}},
+    {"PlayPauseStopped", false, APPCOMMAND_MEDIA_PLAY_PAUSE, kDxStopped, TRUE, {"PlaySource", "UpdateButtons(0)"}, {}},
+    {"PlayInWindow", false, APPCOMMAND_MEDIA_PLAY, 0, TRUE, {"PlaySource", "UpdateButtons(0)"}, {}},
+    {"PauseInWindow", false, APPCOMMAND_MEDIA_PAUSE, 0, TRUE, {"Pause"}, {}},
+    {"ForwardInWindow", false, APPCOMMAND_MEDIA_FAST_FORWARD, 0, TRUE, {"StepForward"}, {}},
+    {"RewindInWindow", false, APPCOMMAND_MEDIA_REWIND, 0, TRUE, {"StepReverse"}, {}},
+    {"RecordInWindow", false, APPCOMMAND_MEDIA_RECORD, 0, FALSE, {}, {}},
+    {"ChannelUpInWindow", false, APPCOMMAND_MEDIA_CHANNEL_UP, 0, FALSE, {}, {}},
+    {"MuteInFullScreen", true, APPCOMMAND_VOLUME_MUTE, 0, TRUE, {}, {"ToggleMute"}},
+    {"VolumeDownInFullScreen", true, APPCOMMAND_VOLUME_DOWN, 0, TRUE, {}, {"VolumeDown"}},
+    {"VolumeUpInFullScreen", true, APPCOMMAND_VOLUME_UP, 0, TRUE, {}, {"VolumeUp"}},
+    {"NextInFullScreen", true, APPCOMMAND_MEDIA_NEXTTRACK, 0, TRUE, {}, {"NextChapter"}},
+    {"PreviousInFullScreen", true, APPCOMMAND_MEDIA_PREVIOUSTRACK, 0, TRUE, {}, {"PreviousChapter"}},
+    {"StopInFullScreen", true, APPCOMMAND_MEDIA_STOP, 0, TRUE, {}, {"Stop"}},
+    {"PlayPausePlayingInFullScreen", true, APPCOMMAND_MEDIA_PLAY_PAUSE, kDxPlaying, TRUE, {}, {"Pause"}},
+    {"PauseInFullScreen", true, APPCOMMAND_MEDIA_PAUSE, 0, TRUE, {}, {"Pause"}},
+    {"ForwardInFullScreen", true, APPCOMMAND_MEDIA_FAST_FORWARD, 0, TRUE, {}, {"StepForward"}},
+    {"RewindInFullScreen", true, APPCOMMAND_MEDIA_REWIND, 0, TRUE, {}, {"StepReverse"}},
+    {"RecordInFullScreen", true, APPCOMMAND_MEDIA_RECORD, 0, FALSE, {}, {}},
+};
+
+class DvdMediaKey : public DvdPlaybackWindow, public ::testing::WithParamInterface<MediaKeyCase> {};
+
+TEST_P(DvdMediaKey, ReachesTheOwnerOrTheBar) {
+  const MediaKeyCase& c = GetParam();
+  FakePresenter presenter;
+  if (c.fullScreen) window->SetPresenter(&presenter);
+  owner.log.clear();
+  control->answers[kDxGetStatus] = CComVariant(static_cast<int>(c.state));
+  const LPARAM lParam = MakeAppCommandLParam(c.command, FAPPCOMMAND_KEY, 0);
+  // The message result tells whether the key was handled. Record and channel up return FALSE and
+  // reach nobody.
+  EXPECT_EQ(window->SendMessage(WM_APPCOMMAND, 0, lParam), c.handled);
+  EXPECT_EQ(owner.log, c.owner);
+  EXPECT_EQ(presenter.bar.log, c.bar);
+  window->ExitFullScreen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DvdMediaKey, ::testing::ValuesIn(kMediaKeyCases), CaseName<MediaKeyCase>);
 
 TEST_F(DvdPlaybackWindow, CursorHidesInFullScreenUnlessOverTheBarOrAMenu) {
   FakePresenter presenter;
